The tests for the Windows command-line quoting, the console terminal and the SAPI rate scale leave gaps, so a faster rewrite of those helpers could change results unnoticed. Please cover backslash runs away from and before quotes, quoted program paths, several arguments after the command interpreter's switch, empty and Arabic arguments, the terminal that stays open, Run value arguments that need quoting, and every step of the rate scale. The check that faster speeds never get a lower rate also works out most rates twice; it should do that work once and still compare the same speeds.

The helpers under test are small functions on strings and numbers, and each of them invites a shortcut. A quoting function can return early when nothing needs quoting, or copy whole runs of characters at once, and a rate function can look its answer up in a table instead of computing a logarithm. Before anyone takes such a shortcut, the tests have to fix the results at the points where it would go wrong. The present cases do that only in part.

The one piece of repeated work in the tests themselves is the sweep over speeds in the SAPI test. It runs `wpm` from 50 to 599 and calls `sapi_rate` for `wpm` and for `wpm + 1`, so 550 comparisons cost 1100 calls, and nearly every rate is computed once as the upper value and again as the lower one. Keeping the last rate in `previous` brings this down to 551 calls. The new loop starts from the rate of 50 and runs from 51 up to and including 600, so it compares the same neighbouring pairs. I also stream `wpm` into the failure message, because the loop otherwise gives no hint which speed broke the order.

The sweep is also weak as a check of the scale. Together with the fixed cases it pins only seven of the 21 rates: -10, -7, -1, 0, 1, 4 and 10. Suppose a table sends 303 words per minute to 6. The order still holds, since 271 gives 4 and 525 gives 10, so the present lines pass. By the documented formula, 175 times 3^(5/10) is about 303.1, so the right answer is 5, and the new list of steps demands exactly that.

For that list I take the whole speed nearest to each step, from 58 for -10 to 525 for 10. I prefer these to the speeds where one rate changes to the next, because those lie near a tie and would make the test depend on rounding details. The centres follow directly from the formula in the header of `sapi_rate`, and any correct implementation reaches them, whether it uses a logarithm or thresholds. Writing the numbers out is also better than computing them with `std::pow` in the test, which would repeat the formula instead of checking it.

In the quoting table, the existing cases show one backslash before a quote and one at the end of a quoted argument. They show a quoted argument whose backslash is followed by an ordinary letter only in `C:\my dir\`, together with a trailing backslash, and they do not show a run of two backslashes. A version that doubles every backslash once it has decided to quote fails only that one of the present cases, and it also turns `a b\c` into `"a b\\c"`. The new case expects `"a b\c"`. For two backslashes followed by a quote, the new case expects five backslashes and the quote, which catches code that only looks at the character just before the quote.

An unquoted argument that ends in a backslash matters as well. `C:\dir\` holds no blank and no quote, so it has to stay exactly as it is, and so does a path that begins with two backslashes. A single quote character and a single blank are the shortest inputs that need quoting, so they go in as well. I leave out newlines, because the documented rule speaks only of a blank or a quote, and I do not want to fix a result that nobody has promised.

For `command_line`, the last present check shows ordinary quoting with a program other than the interpreter. The new checks quote a program path that holds a blank, both for such a program and for `cmd.exe` itself, where the text after `/c` must still pass through untouched. With `copy`, `a b` and `c` after `/c`, the expected line is `cmd.exe /c copy a b c`: the arguments are joined by blanks and none is quoted. A lone program pins that no blank trails, an empty argument keeps its place as `""`, and an Arabic argument goes through the conversion from UTF-8.

The terminal check takes apart a script built without `keep_open` and finds `/c` as its second element. The script that keeps the console open starts with `/k`, and code that cuts at a fixed `/c` would miss it. One comparison against the whole vector covers the switch, the number of elements and the chained text together.

The Run value checks only pass arguments that are plain words, although the declaration promises quoting for each argument where it needs it. I add one call with a blank, an empty argument, inner quotes, a trailing backslash and Arabic text. Only the program path is documented as a reason to throw, so a quote inside an argument has to be escaped and not refused.

No existing expectation is dropped or loosened. The new values rest on the declared behaviour of the helpers, and the implementations probably share one quoting routine. The file should still be built and run on Windows to confirm that.

@@ -26,6 +26,15 @@
         {L"C:\\dir\\file", L"C:\\dir\\file"},
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        // A run of backslashes is doubled only before a quote, the closing one included.
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a b\\c", L"\"a b\\c\""},
+        {L"C:\\dir\\", L"C:\\dir\\"},
+        {L"\\\\host\\share", L"\\\\host\\share"},
+        // The shortest arguments that need quotes.
+        {L"\"", L"\"\\\"\""},
+        {L" ", L"\" \""},
         {L"سلام عليكم", L"\"سلام عليكم\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_arg(c.arg), c.quoted);
@@ -43,6 +52,20 @@
               L"C:\\Windows\\System32\\CMD.EXE /k echo \"x\"");
     // Before /c, and for any other program, the usual quoting holds.
     EXPECT_EQ(command_line({"other.exe", "/c", "a \"b\""}), L"other.exe /c \"a \\\"b\\\"\"");
+    // That includes the program's own path, the interpreter's too.
+    EXPECT_EQ(command_line({"C:\\my dir\\other.exe", "x"}), L"\"C:\\my dir\\other.exe\" x");
+    EXPECT_EQ(command_line({"C:\\my dir\\cmd.exe", "/c", "echo \"x\""}),
+              L"\"C:\\my dir\\cmd.exe\" /c echo \"x\"");
+    // Several arguments after /c are joined by blanks, none of them quoted.
+    EXPECT_EQ(command_line({"cmd.exe", "/c", "copy", "a b", "c"}), L"cmd.exe /c copy a b c");
+}
+
+TEST(WinQuote, CommandLineKeepsEveryArgument) {
+    // No blank trails the last argument, and an empty one keeps its place.
+    EXPECT_EQ(command_line({"other.exe"}), L"other.exe");
+    EXPECT_EQ(command_line({"other.exe", "", "x"}), L"other.exe \"\" x");
+    // The arguments come in as UTF-8.
+    EXPECT_EQ(command_line({"other.exe", "سلام عليكم"}), L"other.exe \"سلام عليكم\"");
 }
 
 TEST(WinConsole, ScriptAndTerminal) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(argv[0], "cmd.exe");
     EXPECT_EQ(argv[1], "/c");
     EXPECT_EQ(argv[2], "chcp 65001 >nul & echo hi" + closing);
+    // The switch that keeps the console open is cut off the same way.
+    EXPECT_EQ(platform::terminal_running(platform::console_script("echo hi", true)),
+              (std::vector<std::string>{"cmd.exe", "/k", "chcp 65001 >nul & echo hi" + closing}));
     // The outer quotes wrap the whole command and, coming after /c, are passed on unescaped by
     // command_line.
     EXPECT_EQ(platform::shell_command("dir /b"),
@@ -75,9 +101,24 @@
     const Case cases[] = {{175, 0},  {187, 1},   {163, -1}, {79, -7}, {271, 4}, {525, 10},
                           {58, -10}, {1000, 10}, {10, -10}, {0, -10}, {-5, -10}};
     for (const auto& c : cases) EXPECT_EQ(platform::win::sapi_rate(c.wpm), c.rate) << c.wpm;
-    // Faster never maps to a lower rate.
-    for (int wpm = 50; wpm < 600; ++wpm)
-        EXPECT_LE(platform::win::sapi_rate(wpm), platform::win::sapi_rate(wpm + 1));
+    // Faster never maps to a lower rate. Each rate is worked out once and kept for the next speed.
+    int previous = platform::win::sapi_rate(50);
+    for (int wpm = 51; wpm <= 600; ++wpm) {
+        const int rate = platform::win::sapi_rate(wpm);
+        EXPECT_LE(previous, rate) << wpm;
+        previous = rate;
+    }
+}
+
+TEST(SapiRate, EveryStepOfTheScale) {
+    // The whole speed nearest to 175 x 3^(rate / 10), for the rates from -10 to 10.
+    const int speeds[] = {58,  65,  73,  81,  91,  101, 113, 126, 140, 157, 175,
+                          195, 218, 243, 272, 303, 338, 378, 421, 470, 525};
+    int rate = -10;
+    for (int wpm : speeds) {
+        EXPECT_EQ(platform::win::sapi_rate(wpm), rate) << wpm;
+        ++rate;
+    }
 }
 
 TEST(RunValue, ProgramQuotedArgumentsWhereNeeded) {
@@ -86,6 +127,12 @@
               "\"C:\\Program Files\\Zorvane\\PrayerTimes.exe\" --background PrayerTimes");
     // Quoted even though nothing in the path needs it.
     EXPECT_EQ(platform::command_line({"C:\\z\\a.exe"}), "\"C:\\z\\a.exe\"");
+    // An argument is quoted for a blank, a quote or being empty; unlike in the program's path, a
+    // quote in it is escaped.
+    EXPECT_EQ(platform::command_line(
+                  {"C:\\z\\a.exe", "a b", "", "say \"hi\"", "C:\\my dir\\", "سلام عليكم"}),
+              "\"C:\\z\\a.exe\" \"a b\" \"\" \"say \\\"hi\\\"\" \"C:\\my dir\\\\\" "
+              "\"سلام عليكم\"");
     // With no program there is nothing to start, and a quote inside the program's path would end
     // its quoting early; both throw instead of producing a broken value.
     EXPECT_THROW(platform::command_line({}), std::system_error);
